The scheme benchmark dies with an uncaught exception as soon as one scheme library cannot be loaded, for instance when a build for wider vectors lacks one of the schemes. The measurements still to come are then lost. A scheme that cannot be loaded should be shown as an error under its own benchmark name, with the reason, while the remaining schemes and builds are still measured.

The constructor of LoadedScheme throws std::runtime_error when a library cannot be loaded, and two places in this file let that exception escape. The lambda in Register calls Kernel with a kind and a folder, and the loading happens inside that call. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. LibraryFolder has the same weakness: it loads SchemeKind::Kestrel and no other scheme to learn where the builds lie, so a missing Kestrel library stops the program although the folder could be learned from any other scheme.

In the lambda I catch std::runtime_error around the two Kernel calls and pass its text to state.SkipWithError. That is the library's own way to mark one benchmark as failed and go on to the next, and it allows the function to return without having run its loop. I could check beforehand whether the files exist and register only those, but then a missing build would silently vanish from the output, and the check would have to repeat the loader's rules for file names. I catch only std::runtime_error, because that is what the loading promises to throw; other exceptions still end the program. A std::runtime_error from a later part of Kernel would be reported in the same way, which is acceptable because that row has no valid measurement either.

LibraryFolder now goes through AllSchemes and takes the folder from the first one that loads. Kestrel comes first in that array, so where it loads the result is the same as today. If Kestrel's file is /opt/lib/glibc-hwcaps/x86-64-v3/libKestrel64.so, both versions return /opt/lib. If Kestrel is missing but Kestrel32 lies in that same folder, the present lines throw, while the new ones still return /opt/lib. If no scheme loads, the function returns an empty string. For LoadedScheme an empty folder means the normal search path, which has just failed for all four schemes, so benchmarks registered with it should report errors as well and not measure the wrong build.

As an example for the lambda, take the kind Plover and a folder that holds the other three libraries but not this one. Today the exception leaves the lambda, and none of the benchmarks after it runs. With the change, the row whose name ends in /Plover carries the loader's message as its error, and the run continues. A scheme that does load takes the same path through Kernel as before, so its counters and label are not affected.

A check should point Register at a folder without one of the libraries and expect an error for that scheme and measurements for the others. A second check should hide Kestrel alone and expect LibraryFolder to return the folder of the next scheme. A skipped benchmark does not by itself make the exit status non-zero, so a script has to read the error from the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "core/run/boundary_zones.h"
@@ -46,10 +47,18 @@
 }
 
 // The folder that holds the builds for any processor; what the loader picks lies there or below.
+// The first scheme that loads shows it. Empty, which stands for the search path, if none does.
 std::string LibraryFolder() {
-    const std::string picked = FileOf(LoadedScheme(SchemeKind::Kestrel).Entry());
-    const std::size_t end = std::min(picked.find("/glibc-hwcaps"), picked.rfind('/'));
-    return picked.substr(0, end);
+    for (const SchemeKind kind : AllSchemes) {
+        try {
+            const std::string picked = FileOf(LoadedScheme(kind).Entry());
+            const std::size_t end = std::min(picked.find("/glibc-hwcaps"), picked.rfind('/'));
+            return picked.substr(0, end);
+        } catch (const std::runtime_error&) {
+            continue;  // the next one may be there
+        }
+    }
+    return "";
 }
 
 // A strip of Test 2 in full swing, with smoke: all kinds of waves, a contact, and both carried
@@ -93,10 +102,15 @@
     for (const SchemeKind kind : AllSchemes)
         benchmark::RegisterBenchmark((name + "/" + SchemeName(kind)).c_str(),
                                      [kind, folder](benchmark::State& state) {
-                                         if (IsDouble(kind))
-                                             Kernel<double>(state, kind, folder);
-                                         else
-                                             Kernel<float>(state, kind, folder);
+                                         try {
+                                             if (IsDouble(kind))
+                                                 Kernel<double>(state, kind, folder);
+                                             else
+                                                 Kernel<float>(state, kind, folder);
+                                         } catch (const std::runtime_error& error) {
+                                             // Not loaded: the other benchmarks still run.
+                                             state.SkipWithError(error.what());
+                                         }
                                      });
 }
 
